When an entity's new JSON text has the same fields as before but in another order, or has blanks before a field name or a colon, diffMessage sends the entity whole in "set". The message format promises that only for entities whose field names differ. Such entities should get the usual "upd" and "mv" entries for what changed, and be left out when their fields are the same apart from order and the blanks around names and values. Otherwise a harmless change in how an entity is written costs every browser the full object. Entities whose field names differ must still go whole.

The header describes "upd" as the fields that changed, and it says that an entity goes whole in "set" when its fields are not the same names. The present code is stricter than that. patchOf compares the field at index i of `after` with the field at index i of `before`, and it returns an empty Patch as soon as one name differs. Two objects with identical names in a different order therefore count as incompatible.

The second cause is in fieldsOf. It steps from one comma straight to the next character and requires a quote there, so a blank after '{' or ',' returns no fields at all. It also requires the colon directly after the key's closing quote. An empty list on either side makes patchOf give up, and the entity goes whole, even when both snapshots carry the same blanks.

A blank after the colon behaves differently, although the comment there says it yields nothing. The check on the colon passes, and the value's text then starts with the blank. So `true` and ` true` compare as different values. A coordinate with a leading blank also fails in positionUnits, because a blank is neither a digit nor the point, and its change travels as text instead of as a move.

Take id "a" with `{"lat":1.5,"lon":2,"alt":100}` before and `{"alt":200,"lat":1.50001,"lon":2}` after, at sequence 2. Today the first names, `lat` and `alt`, already differ, so the message is `{"seq":2,"set":{"a":{"alt":200,"lat":1.50001,"lon":2}}}`. With fields matched by name, `alt` is the only changed field apart from the position, and the latitude goes from 150000 to 150001 units. The message becomes `{"seq":2,"upd":{"a":{"alt":200}},"mv":["a",1,0]}`.

A second example is `{"alt":100,"on":true}` followed by `{"alt":100, "on": true}`. The texts differ, so the entity reaches patchOf, and today the blank after the comma makes fieldsOf return nothing, so the whole object is sent. Once blanks around names and values are skipped, both fields compare equal and patch.fields is "{}" without a move. The code that follows then writes neither an "upd" nor an "mv" entry, which is right because the browser already has these values.

I match the fields in a helper, matchFields, which returns for each field of `after` the index of its partner in `before`. An empty result means that the names do not match, and patchOf then returns the empty Patch as it does now. The counts are compared first, so if every field of `after` finds its own partner, no field of `before` can be left over. An added, removed or renamed field still sends the entity whole.

Sorting both field lists by name would be shorter, but it would also change the order of the fields inside "upd" for objects that work today. I prefer to keep writing changed fields in the order of `after`. Rewriting the entity texts into a canonical form in Snapshot::finish is the other candidate, but that would alter what fullMessage sends and would cost work for every entity, including the unchanged ones. The matching belongs in patchOf, which only sees entities whose text differs.

The usual case is still two objects in the same order, probably many of them each second, so matching should be cheap there. The helper remembers the first partner that is not yet taken and starts each search at that index. In the same-order case the first candidate is always the right one, so each field costs one name comparison. Only objects with reordered or renamed fields scan further, and these objects are probably small enough that a map would not pay for itself.

Repeated names deserve a thought, because fieldsOf does not reject them. Marking each partner as taken means that the first occurrence pairs with the first and the second with the second. For objects in the same order this is exactly the positional pairing used now, so their result does not shift. I do not want to add a new rule for such objects here.

In fieldsOf I trim the object's text first, then skip blanks before each key, before the colon and around each value. The blanks are the four that JSON allows: space, tab, line feed and carriage return. I compare against those directly instead of using std::isspace, which depends on the locale and also accepts characters that JSON does not. Trimming the value also lets positionUnits read a coordinate such as ` 1.50001`, so it needs no change of its own.

Blanks inside a value keep their meaning. The scan for the end of the value still tracks strings and nesting, and only the ends of the resulting text are trimmed, so `"a b"` stays as it is. A nested array written as `[1, 2]` instead of `[1,2]` still counts as a changed field and goes into "upd". That is harmless, and avoiding it would require a real parser where a shallow reader is enough. An object with no fields still produces an empty list and goes whole if its text changed.

Once the partners are known, every access to the old value has to go through them. That covers the test for a changed coordinate, the two old coordinates given to positionUnits and the comparison in the loop that writes the changed fields. Missing one of these would be worse than the present behaviour, because it would compare a latitude with some unrelated field. A small lambda in patchOf, which returns the old value for an index in `after`, keeps these places uniform and leaves the shape of the move code alone.

Several comments become false and have to follow. The one on Patch says that "{}" means nothing changed but the move, while now there may be no move either, and the comment in diffMessage about size 2 makes the same claim. The file's opening comment mentions compact objects, and the one above patchOf demands the same order. The message format itself stays as documented: browsers merge "upd" by name, so field order has no meaning for them. StateCollector writes its fields through JsonOut with bare commas, so its entities are probably compact already and should be read as before.

Tests should pin the two examples above with their exact messages, including the bare `{"seq":N}` when only order or blanks differ. A case with blanks before the colon and around coordinates should still give an "mv" entry with integer steps. A string value that contains a blank and a comma should come through unchanged when another field changes. Finally, a renamed field with an equal field count should still put the whole entity in "set", because that is the rule that name matching could most easily break.

@@ -3,7 +3,8 @@
  * text. fullMessage sends every entity. diffMessage compares two snapshots into new or rewritten
  * entities (set), changed fields (upd), position moves as integer steps (mv) and removed ids
  * (del). Snapshot::finish must sort and dedupe first, because the diff is a single merge walk.
- * patchOf reads compact objects shallowly to find changed fields. StateDiffer keeps the last
+ * patchOf reads objects shallowly and matches their fields by name to find the changed ones, so
+ * neither the order of the fields nor the blanks around them matter. StateDiffer keeps the last
  * snapshot and the sequence, and JsonOut appends escaped strings and trimmed numbers.
  */
 #include "skelvane/web/LiveState.h"
@@ -65,29 +66,61 @@
 
 using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// The top-level fields of one of our JSON objects ("key" and the value's text), in order;
-// nothing when the text is not an object.
+// The four blanks JSON allows between tokens. std::isspace depends on the locale and accepts more.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first character from `i` on that is not a blank, or `end` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i, std::size_t end)
+{
+    while (i < end && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The top-level fields of one of our JSON objects ("key" and the value's text), in order and
+// without the blanks around them; nothing when the text is not an object.
 Fields fieldsOf(std::string_view object)
 {
     Fields fields;
-    // Reads compact text only: a blank after '{' or ',' or around ':' yields nothing, and so does
-    // "{}".
+    // Blanks between the tokens are skipped. An object without fields yields nothing, just like a
+    // text that is not an object.
+    object = trimmed(object);
     if (object.size() < 2 || object.front() != '{' || object.back() != '}') {
         return {};
     }
-    std::size_t i = 1;
     const std::size_t end = object.size() - 1;
+    std::size_t i = skipBlanks(object, 1, end);
     while (i < end) {
         // The key: a string without escapes (ours are plain names).
         if (object[i] != '"') {
             return {};
         }
         const std::size_t keyEnd = object.find('"', i + 1);
-        if (keyEnd == std::string_view::npos || keyEnd + 1 >= end || object[keyEnd + 1] != ':') {
+        if (keyEnd == std::string_view::npos) {
             return {};
         }
+        const std::size_t colon = skipBlanks(object, keyEnd + 1, end);
+        if (colon >= end || object[colon] != ':') {
+            return {};
+        }
         const std::string_view key = object.substr(i + 1, keyEnd - i - 1);
-        std::size_t j = keyEnd + 2;
+        std::size_t j = colon + 1;
         const std::size_t valueStart = j;
         int depth = 0;
         bool inString = false;
@@ -110,8 +143,8 @@
                 break;
             }
         }
-        fields.emplace_back(key, object.substr(valueStart, j - valueStart));
-        i = j + 1;
+        fields.emplace_back(key, trimmed(object.substr(valueStart, j - valueStart)));
+        i = skipBlanks(object, j + 1, end);
     }
     return fields;
 }
@@ -157,8 +190,40 @@
     return negative ? -units : units;
 }
 
-// The result of patchOf. fields of "{}" means nothing changed but the move, and empty fields means
-// the entity goes whole.
+// For each field of `after`, the index in `before` of the field with the same name; nothing when
+// the two do not have the same field names, or have no fields.
+std::vector<std::size_t> matchFields(const Fields& before, const Fields& after)
+{
+    // With equal counts, a partner for every field of `after` leaves none of `before` over.
+    if (before.size() != after.size()) {
+        return {};
+    }
+    std::vector<std::size_t> match;
+    match.reserve(after.size());
+    // A partner is taken once, so a repeated name pairs its occurrences in order.
+    std::vector<bool> taken(before.size(), false);
+    // The search starts at the first field not yet taken: with the fields in the same order that
+    // is the partner at once.
+    std::size_t firstFree = 0;
+    for (const auto& field : after) {
+        while (firstFree < before.size() && taken[firstFree]) {
+            ++firstFree;
+        }
+        std::size_t k = firstFree;
+        while (k < before.size() && (taken[k] || before[k].first != field.first)) {
+            ++k;
+        }
+        if (k == before.size()) {
+            return {};
+        }
+        taken[k] = true;
+        match.push_back(k);
+    }
+    return match;
+}
+
+// The result of patchOf. fields of "{}" means no field changed apart from the move, if there is
+// one, and empty fields means the entity goes whole.
 struct Patch
 {
     std::string fields;    // the changed fields as an object's text; empty: send it whole
@@ -169,24 +234,25 @@
 
 // The fields of `after` that differ from `before`: an object's text, the position as a move
 // when both coordinates are plain decimals; nothing when the two do not have the same field
-// names in the same order (then the entity goes whole).
+// names (then the entity goes whole). The order of the fields may differ; the changed ones are
+// written in the order of `after`.
 Patch patchOf(std::string_view before, std::string_view after)
 {
     const Fields b = fieldsOf(before);
     const Fields a = fieldsOf(after);
-    // A different field count, or an object that fieldsOf cannot read, sends the entity whole.
-    if (a.empty() || a.size() != b.size()) {
+    // Different field names, or an object that fieldsOf cannot read, send the entity whole.
+    const std::vector<std::size_t> match = matchFields(b, a);
+    if (match.empty()) {
         return {};
     }
+    // The value `before` has for the field at `index` in `after`.
+    const auto was = [&b, &match](std::size_t index) { return b[match[index]].second; };
     Patch patch;
     patch.fields = "{";
     // An index of a.size() marks a coordinate as absent.
     std::size_t lat = a.size();
     std::size_t lon = a.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first) {
-            return {};
-        }
         if (a[i].first == "lat") {
             lat = i;
         } else if (a[i].first == "lon") {
@@ -196,10 +262,10 @@
     // A move is made only when both coordinates exist, one of them changed, and all four values
     // parse. Otherwise the changed coordinates go as text in fields.
     if (lat < a.size() && lon < a.size() &&
-        (a[lat].second != b[lat].second || a[lon].second != b[lon].second)) {
-        const auto latBefore = positionUnits(b[lat].second);
+        (a[lat].second != was(lat) || a[lon].second != was(lon))) {
+        const auto latBefore = positionUnits(was(lat));
         const auto latAfter = positionUnits(a[lat].second);
-        const auto lonBefore = positionUnits(b[lon].second);
+        const auto lonBefore = positionUnits(was(lon));
         const auto lonAfter = positionUnits(a[lon].second);
         if (latBefore && latAfter && lonBefore && lonAfter) {
             patch.moved = true;
@@ -209,7 +275,7 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Unchanged fields are skipped, and changed values are copied as their raw text.
-        if (a[i].second == b[i].second || (patch.moved && (i == lat || i == lon))) {
+        if (a[i].second == was(i) || (patch.moved && (i == lat || i == lon))) {
             continue;
         }
         if (patch.fields.size() > 1) {
@@ -263,7 +329,8 @@
                 if (patch.fields.empty() || patch.fields.size() >= a->second.size()) {
                     addSet(*a);
                 } else {
-                    // Size 2 is "{}", meaning only the move changed, so no upd entry is written.
+                    // Size 2 is "{}", so no upd entry is written: only the position moved, or the
+                    // texts differ just in field order or blanks and nothing is sent at all.
                     if (patch.fields.size() > 2) {
                         if (!upd.empty()) {
                             upd += ',';
@@ -292,7 +359,8 @@
     std::string out;
     out.reserve(set.size() + upd.size() + mv.size() + del.size() + 56);
     JsonOut json(out);
-    // seq is always written, so two equal snapshots give just {"seq":N}.
+    // seq is always written, so two equal snapshots give just {"seq":N}, and so do two whose
+    // entities have the same fields in another order or with other blanks around them.
     json.raw("{\"seq\":").number(static_cast<double>(sequence));
     if (!set.empty()) {
         json.raw(",\"set\":{").raw(set).raw("}");
